The objdump and nm comparison of the disassembly table is meant to vouch for every row, but some wrong output gets through it. An instruction whose raw bytes are absent from the objdump listing has its encoding left uncompared. A shifted move that the table writes as a shift may carry any opcode at all. A symbol whose address falls inside a row loses its label without any complaint. Each of these cases should fail the test and say which instruction or symbol is concerned, while the accepted shift spelling stays accepted. Otherwise a passing run promises more than it checked.

The loop over `Rows` compares each row with four sources: `Raw` for the encoding, `Map` for the type, `Insns` for length and opcode, and `Syms` for the label. In three places the comparison depends on a condition, and when that condition goes the other way the row passes with nothing said. The header comment promises a check of every row, so these silent branches are faults in the test itself. None of them means that the table is wrong today; they mean that the test would not notice if it were.

The first is the encoding. `Raw.find(a)` is followed by a comparison only when the address is found. `Raw` is filled by a regular expression over the objdump text, so if that expression ever stops matching a line, the row's encoding is skipped. In the extreme case `Raw` is empty and no encoding is compared, yet the other checks can all still hold. Demanding an entry for every row would be too strict, because the table and objdump may well divide data at different addresses. For an instruction there is no such excuse: if `Insns` has the address, objdump listed it, and its raw bytes belong in `Raw` too. An `else` branch that expects `Insns.count(a)` to be 0 states exactly that and leaves data rows as they are.

The second is the opcode of a shifted move. The present code computes a bool `Shift` and omits the opcode comparison when it is true. The comment explains why the two texts differ: the table writes such a move as the shift. That tells me what to expect, so there is no need to give up the check. Take objdump's `mov.w` with operands `r0, r1, lsl #2`. Today a row with opcode `asr.w`, or even `push`, passes, since `Shift` is true and nothing looks at `r.Opcode`. With the shift name taken from the operands, the expectation is an opcode that starts with `lsl`, so `lsl.w` passes and both wrong ones fail.

I compare only the start of the opcode. The comment says that the move is written as the shift, but it does not settle how a width suffix or a flag-setting `s` is spelled, and I do not want to pin a spelling that nothing here states. The regular expression already groups the three shift names, so a small helper, `_ShiftOfMove`, can return the captured name, or an empty string for any other instruction. The empty string then takes over the role of the false bool, and ordinary instructions keep their exact comparison with `sMnemonic`.

The third is the label. `Syms.find(a)` is asked only for addresses at which a row begins. Suppose a symbol sits at 0x102 and the table has one row at 0x100 with length 4. The next row begins at 0x104, so 0x102 is never looked up and the lost label goes unnoticed. With the new check, `Syms.upper_bound(0x100)` gives the symbol at 0x102, which is less than `Next`, 0x104, and the test fails with the symbol's name. If the row had length 2, `Next` would be 0x102 and the check would hold, because the symbol then starts the following row.

An alternative is to count the labelled rows after the loop and compare the count with the number of symbol addresses below `TextSize`. That would find the same loss but would report only two numbers. The check inside the loop runs under `SCOPED_TRACE`, so a failure names the row as well as the symbol. The end of the map needs its own test, because no symbol may follow the last address.

All three checks should hold for the program as it stands. Instructions come from the same objdump listing as the raw bytes, and the accepted shift spelling is already documented beside the comparison. Symbols in code normally begin at an instruction or at an aligned data item, so a row that spans one would probably be a real defect. I use non-fatal expectations for the new checks, so that one bad row does not hide the rows after it.

The comment at the top of the file lists what is compared, so it should also mention the instruction encodings and the rule that no symbol lies inside a row. Nothing else needs to follow, since the helper is local to the file and the existing expectations keep their meaning.

@@ -1,6 +1,6 @@
 // The disassembly export's CSV table of basic_m3_O2 against arm-none-eabi-objdump -d and nm:
-// every row's address, length, opcode and type, labels at symbol starts; every row of a range
-// longer than 30000 rows.
+// every row's address, length, opcode and type, every instruction's encoding, labels at symbol
+// starts and no symbol inside a row; every row of a range longer than 30000 rows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -96,6 +96,14 @@
     if (x.hasMatch()) m[x.captured(1).toULongLong(nullptr, 16)] = x.captured(2);
   }
   return m;
+}
+
+// The shift of a move that objdump lists with a shifted operand: "lsl" for
+// "mov.w r0, r1, lsl #2". Empty for any other instruction.
+QString _ShiftOfMove(const TEST_OBJDUMP_INSN& Insn) {
+  if (Insn.sMnemonic.rfind("mov", 0) != 0) return QString();
+  const QRegularExpression Shift("(lsl|lsr|asr) #");
+  return Shift.match(QString::fromStdString(Insn.sOperands)).captured(1);
 }
 
 class DasmCsvTest : public ::testing::Test {
@@ -148,6 +156,9 @@
     const auto E = Raw.find(a);
     if (E != Raw.end()) {
       EXPECT_EQ(r.Encoding, E->second);
+    } else {
+      // Data may be divided at other addresses there; an instruction must have its raw bytes.
+      EXPECT_EQ(Insns.count(a), 0u) << "no raw bytes for the instruction " << r.Opcode.toStdString();
     }
     auto M = Map.upper_bound(a);
     const char Kind = M == Map.begin() ? 't' : std::prev(M)->second;
@@ -158,11 +169,13 @@
       NumInsns++;
       EXPECT_EQ(r.Length.toUInt(), It->second.Size);
       // Accepted spelling: a shifted move is written as the shift (the same encoding).
-      const bool Shift = It->second.sMnemonic.rfind("mov", 0) == 0 &&
-                         QString::fromStdString(It->second.sOperands)
-                             .contains(QRegularExpression("(lsl|lsr|asr) #"));
-      if (!Shift) {
+      const QString Shift = _ShiftOfMove(It->second);
+      if (Shift.isEmpty()) {
         EXPECT_EQ(r.Opcode.toStdString(), It->second.sMnemonic);
+      } else {
+        EXPECT_TRUE(r.Opcode.startsWith(Shift))
+            << r.Opcode.toStdString() << " for " << It->second.sMnemonic << " "
+            << It->second.sOperands;
       }
     } else {
       EXPECT_TRUE(r.Opcode.startsWith("DC")) << r.Opcode.toStdString();
@@ -172,6 +185,11 @@
       EXPECT_EQ(S->second.count(r.Label.toStdString()), 1u) << "[" << r.Label.toStdString() << "]";
     } else {
       EXPECT_TRUE(r.Label.isEmpty()) << r.Label.toStdString();
+    }
+    // A symbol inside the row would have no row of its own to stand at as a label.
+    const auto Following = Syms.upper_bound(a);
+    if (Following != Syms.end()) {
+      EXPECT_GE(Following->first, Next) << "symbol inside the row: " << *Following->second.begin();
     }
   }
   EXPECT_EQ(Next, TextSize);
